The audio capture tests handle the program they start carelessly. If the process cannot be created, the helper still reports exit code 0, and the stop-signal test then signals pid -1, which reaches every process the user may signal. If the program quits early, that test still polls for up to a minute and then complains only about a wrong exit code. I want a failed start reported as such, an early exit noticed promptly and shown with its code and log, too little captured sound reported before any signal is sent, and no program left running when a test returns. Existing checks must stay.

The weakness is in how these tests treat a child process as a bare `pid_t`. `Spawn` returns whatever `fork` gives to the parent, and `if (pid != 0) return pid;` lets -1 through along with real pids. Nothing after that checks the value, so a failed start travels on as if it were a process id, and both `waitpid` and `kill` give -1 a special meaning.

With -1, the present `Wait` calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. If the test process has no children, the call returns -1, the comparison with 0 ends the loop at once, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. For the 120-frame run, that is exactly the code the assertion expects, so the failure only surfaces one step later as a missing WAV file, with no hint that nothing was started.

The stop-signal test is worse off. There the same -1 reaches `kill(pid, sig)`, and `kill(-1, SIGINT)` addresses every process the caller is permitted to signal. On a developer's machine, that can take down the whole session. A failed `fork` is rare, but it happens precisely when a machine is short of processes or memory, and a test should not make that situation worse.

The second problem is the polling loop. It runs up to 3000 rounds of 20 ms, which is 60 seconds, and its only reason to stop early is that the file has reached 200000 bytes. Suppose the program refuses its arguments and exits with 2 straight away. Today the loop runs its full minute, `kill` goes to a process that has already ended, `Wait` returns 2, and the assertion compares 2 with 130 for SIGINT. The reader learns that the signal handling looks wrong, when the signal never had a running program to act on.

The loop also does not tell why it ended. If 60 seconds pass with too little sound on disk, the test sends the signal anyway and leaves it to the later check for one second of sound to complain. That blames the completeness of the file for what is really a slow or stuck capture. Both outcomes deserve their own assertion before the signal is sent.

I want one object that owns the child, so I introduce a class `Program` that takes the same arguments as `Spawn` and holds the pid. Another way is to check for -1 after each `Spawn` call, but there are three such calls, and the checks would have to be repeated in each and remembered in the next test. An owner also gives me a place to kill a run that a test abandons. This matters as soon as I assert before signalling, because a failed `ASSERT_` returns from the test body while a run of 100000000 frames is still going.

`Spawn` itself stays as it is, apart from a comment that now states what -1 means. Its child side works, and moving it into the class would only re-indent it. The constructor of `Program` calls it and, on a negative pid, records a non-fatal failure with the text for `errno`. I copy `errno` into a local first, because building the failure message may allocate and disturb it. A constructor cannot use the fatal assertions, since they expand to a `return` with a void expression, which a constructor may not contain, so `ADD_FAILURE` is the right tool here.

`Running` becomes the single place that polls the child and decodes its status. It returns false straight away when there is no pid. Otherwise it calls `waitpid` with `WNOHANG`: 0 means the program is still running, and the pid itself means it has ended, in which case the code is stored with the same formula as before. Any other result is a `waitpid` error, which is reported as a failure instead of being read as exit code 0. Once the child has ended, the stored pid becomes -1, so a reaped pid, which the system may hand to another process, is never signalled again.

`Wait` keeps its contract: the exit code, 128 plus the signal number for a death by signal, and -1 on a timeout, still with 120 seconds by default. The one difference is that a program that never started now also gives -1, because `code_` begins at -1. The 120-frame case with a failed `fork` therefore compares -1 with 0 and fails, right after a message saying that the program could not be started. Calling `Wait` again after the end simply returns the stored code, and I use that in the new assertion message.

`Signal` sends only when `Running` is true. The child may still exit between that check and the `kill`, but this is harmless: nobody else reaps it, so it remains a zombie under its own pid until the next `waitpid`. The same reasoning covers the private `Kill`, which sends SIGKILL and then blocks until the process is reaped. The destructor and the timeout path in `Wait` share it.

In the stop-signal test, the loop gets `program.Running()` as a further condition. Two assertions follow: that the program is still running, and that at least 200000 bytes are on disk. With the example of an immediate exit with 2, the loop ends at the first check after the exit, and the message gives the code 2 together with the log. In a healthy run, the file passes 200000 bytes, both assertions hold, and the signal goes out as it does today, with 130 expected for SIGINT and 143 for SIGTERM. The size assertion demands little that is new, because one second of stereo 16-bit sound at 48000 Hz is already 192000 bytes and the test later requires that much.

Scope order matters for the cleanup. `program` is a local of the loop body, so it is destroyed before the next signal is tried and before the fixture goes away. The temporary folder is removed along with the fixture's `TempDir`, so a leftover run is dead before its save folder and WAV file disappear. In the other test, a temporary `Program` inside the assertion lives until the comparison's full expression ends, which is after `Wait` has returned.

What the tests pin down about the program stays the same: the exit codes 0, 2 and 5, the messages in the log, and the complete file after a signal. I do not add a test that makes `fork` fail, because forcing that would mean lowering the process limit for the test runner itself, which is fragile and depends on the user. The class uses `errno` and `strerror`, so `<cerrno>` and `<cstring>` have to be included. The second of these is also a sensible header for the `strsignal` call that the stop-signal test already makes.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,7 +22,8 @@
 namespace {
 
 // Starts the program with `args`, its output into `log`. With `fileLimit`, no
-// file it writes may grow past that many bytes (a disk that fills up).
+// file it writes may grow past that many bytes (a disk that fills up). Returns
+// -1, with the reason in errno, when no process could be made.
 pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& log, rlim_t fileLimit = 0) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -42,20 +45,67 @@
     _exit(127);
 }
 
-// The exit code, 128 + N for a death by signal N, or -1 when the child is still running after `limit`.
-int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(120)) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One run of the program, started as by Spawn. A start that fails fails the
+// test, and a run that has not ended is killed with the object, so that no way
+// out of a test leaves a process behind.
+class Program {
+public:
+    Program(const std::vector<std::string>& args, const std::filesystem::path& log, rlim_t fileLimit = 0)
+        : pid_(Spawn(args, log, fileLimit)) {
+        const int error = errno;
+        if (pid_ < 0) ADD_FAILURE() << "the program could not be started: " << strerror(error);
+    }
+    ~Program() {
+        if (Running()) Kill();
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // True until the program has ended; false as well when it never started.
+    bool Running() {
+        if (pid_ < 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        const int error = errno;
+        if (ended == 0) return true;
+        if (ended == pid_) {
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            ADD_FAILURE() << "waitpid: " << strerror(error);
+        }
+        pid_ = -1;  // the number may belong to another process from now on
+        return false;
+    }
+
+    // Sends `sig` to the program if it is still running.
+    void Signal(int sig) {
+        if (Running()) kill(pid_, sig);
+    }
+
+    // The exit code, 128 + N for a death by signal N, or -1 when the program
+    // never started or is still running after `limit` (it is killed then).
+    int Wait(std::chrono::seconds limit = std::chrono::seconds(120)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > end) {
+                Kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return code_;
+    }
+
+private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int code_ = -1;
+};
 
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -94,16 +144,20 @@
         SCOPED_TRACE(strsignal(sig));
         const auto wav = dir.path() / "run.wav";
         std::filesystem::remove(wav);
-        const pid_t pid = Spawn(Args(wav.string(), "100000000"), log);
+        Program program(Args(wav.string(), "100000000"), log);
         // Wait for a second of sound (192 kB) to be on disk.
         auto size = [&] {
             std::error_code ec;
             const auto n = std::filesystem::file_size(wav, ec);
             return ec ? 0 : n;
         };
-        for (int i = 0; i < 3000 && size() < 200000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(pid, sig);
-        const int code = Wait(pid);
+        for (int i = 0; i < 3000 && size() < 200000 && program.Running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(program.Running()) << "ended before the signal with " << program.Wait() << ": " << ReadText(log);
+        ASSERT_GE(size(), 200000u) << "too little sound on disk: " << ReadText(log);
+        program.Signal(sig);
+        const int code = program.Wait();
         ASSERT_EQ(code, 128 + sig) << ReadText(log);
         EXPECT_NE(ReadText(log).find(std::string("stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM")),
                   std::string::npos)
@@ -118,7 +172,7 @@
 
 TEST_F(AudioOut, AFileThatCannotBeWrittenFailsTheRun) {
     const auto wav = dir.path() / "ok.wav";
-    ASSERT_EQ(Wait(Spawn(Args(wav.string(), "120"), log)), 0) << ReadText(log);
+    ASSERT_EQ(Program(Args(wav.string(), "120"), log).Wait(), 0) << ReadText(log);
     ExpectCompleteWav(wav, 1.9);
 
     const struct {
@@ -136,7 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Wait(Spawn(Args(c.file, "300"), log, c.fileLimit)), c.code) << ReadText(log);
+        EXPECT_EQ(Program(Args(c.file, "300"), log, c.fileLimit).Wait(), c.code) << ReadText(log);
         const std::string text = ReadText(log);
         EXPECT_NE(text.find("audio capture: " + c.file), std::string::npos) << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
